When a power-cut test fails, its output says too little. If a snapshot taken at a cut cannot be opened or read, the test ends in a generic exception, with neither the engine's message nor the write concerned. If writes are lost, only their number is shown. A write that gets an error answer, or that the shim does not see, is reported without its number and then again as a meaningless -1. Failures should name the write, carry the engine's text where there is one, and say for a lost write whether its box or its phrase is missing. What counts as lost, and the expected results, stay the same.

These tests open each snapshot as the next start would, so the interesting failures are the ones where the engine objects to what the cut left behind. The present code handles exactly that case worst. `count` calls `value()` on the query, on the step and on the column read, and the checking loop calls `value()` on `Connection::open`. An engine failure at any of these points becomes a `std::bad_expected_access` whose `what()` is a generic phrase. The `sqlite::Error` inside it has the engine's message in its `text` member, but nothing prints that.

The second weakness is the result type. `lost_after_cuts` returns an `int` that serves both as a count of lost writes and, as -1, as a sign that the run broke down. After `ADD_FAILURE` reports an error answer, the caller still compares -1 with 0 or with 20, so one cause yields two failures, and the second one reads like a wrong count. Neither `ADD_FAILURE` message says which of the 20 writes it is about.

I separate the two outcomes in the type. `lost_after_cuts` returns a `std::expected` that holds either a list of lost writes, one text for each, or one text saying why the run could not be completed. Each test first asserts that there is a value and streams the error if there is none, then checks the list. I could keep the `int` and add more `ADD_FAILURE` calls, but the -1 comparison would still follow each of them. `std::expected` is also how the SQLite layer and the command answers already report failure, so it suits this code.

`count` gets the same treatment, with `std::string` as its error type. It passes on the engine's text from the query and from the step, and `sqlite::lift` converts the result of `get_int64`. It also checks that there is a row before reading one. `SELECT COUNT(*)` always yields a row, so I don't expect that branch to run, but the present code dereferences the optional without looking, and a readable message costs one line.

Take a snapshot that the engine refuses with "file is not a database", say the one for write 4. Today `value()` throws, and the output holds only the generic exception description. With the new lines, if the refusal comes from the first query, which is the likely place because the key is checked only when a page is read, the assertion prints "write 4, reading its box after the cut: " followed by the engine's text. A failure in `open` itself has its own wording, so the two stages can be told apart.

Now take a cut after which the box of write 7 is there but its row in `wallet_box_vault` is not. Today `kept` is false, `lost` becomes 1, and the first test reports 1 against 0. With the new lines the list holds "write 7 (boxes 1, phrases 0)", and `EXPECT_EQ` against an empty vector prints that entry. That points straight at a box and a phrase that do not reach the disk together, which a bare count hides.

The rule for a lost write must not move. `kept` requires both counts to equal 1, and the new condition is its exact negation: a write is lost when either count differs from 1. One small difference is that the second query now runs even when the box is missing, because the message gives both numbers. Both tables belong to the schema that `TempDb` applies before any of these writes, so the query should find its table in every snapshot, including those where the write is rolled back.

The second test needs some care, because there the loss of all the writes is the expected outcome. Lost writes therefore cannot be reported with `ADD_FAILURE` inside the loop; they have to be returned and judged by the caller. That test compares the list's size with 20 and streams the list, so if a write unexpectedly survives, its number is the one missing from the output. The first test compares the whole list with an empty one, which is as strict as comparing a count with 0.

The two tests are themselves what pins this behaviour down: a run without failures must still give no lost writes in one and 20 in the other. The early returns in the write loop leave the function at the same points as the present `return -1` statements, so the `unsetenv` after that loop is skipped on those paths just as it is now. I leave that alone, since it is a question of cleanup and not of what a failure says. The only new header is `<expected>`, which the file should include itself once it names the type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,14 +17,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::int64_t count(sqlite::Connection& conn, const std::string& sql) {
-  auto rows = conn.query(sql).value();
-  return rows.next().value()->get_int64(0).value();
+// The number `sql` answers, or the text of the failure to read it.
+std::expected<std::int64_t, std::string> count(sqlite::Connection& conn, const std::string& sql) {
+  auto rows = conn.query(sql);
+  if (!rows) return std::unexpected(rows.error().text);
+  auto row = rows->next();
+  if (!row) return std::unexpected(row.error().text);
+  if (!*row) return std::unexpected("no row from " + sql);
+  return sqlite::lift<std::string>((*row)->get_int64(0));
 }
 
 // Box creations (a phrase each) answered one after the other, the disk taken as the cut left it
-// after each answer; how many of them a reboot no longer finds.
-int lost_after_cuts(const char* pragma) {
+// after each answer; the ones a reboot no longer finds whole, each with what it does find. Fails
+// with the write concerned when a write is not answered well or its cut cannot be taken or read.
+std::expected<std::vector<std::string>, std::string> lost_after_cuts(const char* pragma) {
   constexpr int kWrites = 20;
   testing::TempDb db;
   if (*pragma != '\0') db.conn()->execute_batch(pragma).value();
@@ -37,41 +44,47 @@
     fs::remove(cut.path() / "db-journal");
     auto answer =
         testing::invoke("wallet_box_create", Json{{"title", "box " + std::to_string(i)}, {"description", ""}}).answer;
-    if (!answer) {
-      ADD_FAILURE() << answer.error();
-      return -1;
-    }
+    if (!answer) return std::unexpected("write " + std::to_string(i) + " answered an error: " + answer.error());
     ids.push_back((*answer)["id"].get<std::string>());
     // What the disk holds the moment the answer went out.
-    if (!fs::exists(cut.path() / "db")) {
-      ADD_FAILURE() << "the shim saw no commit; is it preloaded?";
-      return -1;
-    }
+    if (!fs::exists(cut.path() / "db"))
+      return std::unexpected("write " + std::to_string(i) + ": the shim saw no commit; is it preloaded?");
     const fs::path snapshot = snapshots.path() / (std::to_string(i) + ".db");
     fs::copy_file(cut.path() / "db", snapshot);
     if (fs::exists(cut.path() / "db-journal")) fs::copy_file(cut.path() / "db-journal", snapshot.string() + "-journal");
   }
   ::unsetenv("HALVEK_CUT_DIR");
 
-  int lost = 0;
+  std::vector<std::string> lost;
   for (int i = 0; i < kWrites; ++i) {
+    const std::string which = "write " + std::to_string(i);
     const fs::path snapshot = snapshots.path() / (std::to_string(i) + ".db");
-    auto conn = sqlite::Connection::open(snapshot.string(), util::SecretString(db.key())).value();
-    const bool kept = count(*conn, "SELECT COUNT(*) FROM boxes WHERE id = '" + ids[i] + "'") == 1 &&
-                      count(*conn, "SELECT COUNT(*) FROM wallet_box_vault WHERE box_id = '" + ids[i] + "'") == 1;
-    if (!kept) ++lost;
+    auto conn = sqlite::Connection::open(snapshot.string(), util::SecretString(db.key()));
+    if (!conn) return std::unexpected(which + ", opening the file after the cut: " + conn.error().text);
+    const auto boxes = count(**conn, "SELECT COUNT(*) FROM boxes WHERE id = '" + ids[i] + "'");
+    if (!boxes) return std::unexpected(which + ", reading its box after the cut: " + boxes.error());
+    const auto phrases = count(**conn, "SELECT COUNT(*) FROM wallet_box_vault WHERE box_id = '" + ids[i] + "'");
+    if (!phrases) return std::unexpected(which + ", reading its phrase after the cut: " + phrases.error());
+    if (*boxes != 1 || *phrases != 1)
+      lost.push_back(which + " (boxes " + std::to_string(*boxes) + ", phrases " + std::to_string(*phrases) + ")");
   }
   return lost;
 }
 
 TEST(PowerCut, EveryAnsweredWriteOutlivesACutAtItsCommit) {
   // As a connection opens the file: none lost.
-  EXPECT_EQ(lost_after_cuts(""), 0);
+  const auto lost = lost_after_cuts("");
+  ASSERT_TRUE(lost.has_value()) << lost.error();
+  EXPECT_EQ(*lost, std::vector<std::string>{});
 }
 
 // The same cut with the folder left unsynced after the journal's deletion loses every write, so
 // the cut above is taken where it matters.
-TEST(PowerCut, WithoutTheFolderSyncEveryWriteIsLost) { EXPECT_EQ(lost_after_cuts("PRAGMA synchronous = FULL;"), 20); }
+TEST(PowerCut, WithoutTheFolderSyncEveryWriteIsLost) {
+  const auto lost = lost_after_cuts("PRAGMA synchronous = FULL;");
+  ASSERT_TRUE(lost.has_value()) << lost.error();
+  EXPECT_EQ(lost->size(), 20u) << "lost: " << ::testing::PrintToString(*lost);
+}
 
 }  // namespace
 }  // namespace halvek
